`velmora-cli bikesetup` writes the bike setup window's fields under control names such as Text21, plus the comparison values by name. It does not write the advice the rider's fit sheet lists: labelled lines for the saddle move, saddle offset, stem length and stem rise, and the note when no stem fits. A script that wants to show this advice has to rebuild the labels and the wording itself.

Let callers ask for these lines with `--advice`, as labels and texts in the sheet's order, also together with `--jsonl`. Without the option the answers must stay as they are. The help should describe the option.

The answer that `CompareBike` builds today ends with `SeatMoveDirection`, the text of the first result field, and then the closing brace. According to the help, the rest is `targets`, `fields`, `calculator` and the comparison values by name. That suits a program that knows the window's controls, but nothing in it is a line that can be shown to a rider. The wording already exists in the program: `BikeSetupAdvice` returns label and text pairs for the fit sheet, including the note for a stem that cannot be built. The command simply never calls it.

I want this to be opt-in. Adding an `advice` member to every answer would be less code, but callers may compare or store whole answers, and an extra member would change every one of them. A command line switch fits better than a field in the request, because the choice concerns the form of the output and not the rider or the bike. `--jsonl` and `--pretty` are already switches for the same reason. One `--advice` then applies to every line of a `--jsonl` run.

`RunBikeSetup` currently uses the `RunJsonCommand` overload that takes a finished `LineAnswer`, so it has no way to see an option of its own. The other overload takes a list of options and a `prepare` callback that receives the parsed arguments, which is exactly what is needed. `CompareBike` gets a `withAdvice` parameter, and a lambda passed to `AnswerObjects` supplies it. The lambda captures the bool by value and not the parser, because the answer is called after `prepare` has returned. With `--jsonl` several threads call the answer at once, and a captured constant bool is safe to read there.

For the shape of the new member I prefer an array of objects, each with `label` and `text`, over one object keyed by label. The order of the lines is part of what the sheet shows, and many JSON readers do not keep the order of an object's members. The labels are also display text, so they make poor keys, and nothing promises that they differ from one another. The texts go through `AppendString`, so quotes and non-ASCII characters are handled as in the other text members.

An example shows the difference. Suppose the direction text is "rearward". Today the answer ends with `"SeatMoveDirection":"rearward"}`, and without the option it still ends that way. If `BikeSetupAdvice` returned the pairs ("A", "1") and ("B", "2"), then with `--advice` the end becomes `"SeatMoveDirection":"rearward","advice":[{"label":"A","text":"1"},{"label":"B","text":"2"}]}`. If it returned no pairs, the member would be an empty array, which is still valid JSON. As for the option itself, the present command declares no `--advice`, and the runner refuses arguments it does not take.

One point could surprise a caller. The advice gives its lengths in centimetres, as the results do, whatever unit the request chose for the bike's own lengths. A request with `BikeSetupUnitsIndex` 2 enters inches and still gets centimetres in the advice. I keep that, since the purpose is to match the sheet, and I say it in the help text. The note about a stem that cannot be built needs no handling here, because it arrives as one more pair.

The failures and exit statuses do not change. The advice is appended at the very end of `CompareBike`, just before the closing brace, and that part of the function only writes the answer. A refused entry still gives status 2 and a rider who cannot be fitted still gives status 3, with or without the option. The usage line and the description both have to mention `--advice`.

A test should first check that an answer without the option has no `advice` member. With the option, the labels and texts should equal the pairs from `BikeSetupAdvice` for the same session and bike, in the same order, and the remaining members should match the plain answer. A bike for which `StemCannotBeBuilt` is true should have the text of `StemCannotBeBuiltNote` among its advice. A `--jsonl --advice` run with one good line and one bad line should give the advice on the good line and the usual error object on the other.

@@ -44,8 +44,30 @@
     out += '}';
 }
 
-// One rider and bike: the answer as a compact JSON object appended to `out`, or why there is none.
-std::optional<LineFailure> CompareBike(const QJsonObject& request, std::string& out) {
+// [{"label": text, "text": text}, …]: the advice as the rider's fit sheet lists it, in the sheet's order. An array,
+// since the order counts and the labels are texts to show, not keys.
+void AppendAdvice(std::string& out, const Session& s, const ExistingBike& bike) {
+    out += '[';
+    bool first = true;
+    for (const auto& [label, text] : BikeSetupAdvice(s, bike)) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += '{';
+        AppendKey(out, "label");
+        AppendString(out, label);
+        out += ',';
+        AppendKey(out, "text");
+        AppendString(out, text);
+        out += '}';
+    }
+    out += ']';
+}
+
+// One rider and bike: the answer as a compact JSON object appended to `out`, or why there is none. The fit sheet's
+// advice comes last, and only when `withAdvice`.
+std::optional<LineFailure> CompareBike(const QJsonObject& request, bool withAdvice, std::string& out) {
     auto fitted = FitRiderWithOwnBike(request, true);
     if (const auto* failure = std::get_if<LineFailure>(&fitted)) {
         return *failure;
@@ -85,6 +107,11 @@
     // Depends on the direction being the first result field; a change in that order would silently
     // put another field's text under this key.
     AppendString(out, results.front().text);  // Text51, the seat move direction
+    if (withAdvice) {
+        out += ',';
+        AppendKey(out, "advice");
+        AppendAdvice(out, s, bike);
+    }
     out += '}';
     return std::nullopt;
 }
@@ -130,19 +157,28 @@
 // CompareBike handles one object at a time and AnswerObjects adapts it to the shared runner. A
 // failure from the fit is passed on with its own status, while a refused entry gets kExitInput.
 int RunBikeSetup(const QStringList& arguments) {
+    const QCommandLineOption advice(QStringLiteral("advice"),
+                                    QStringLiteral("Also write the advice the rider's fit sheet lists."));
     return RunJsonCommand(
-        arguments, QStringLiteral("velmora-cli bikesetup [--jsonl] [--pretty] < rider-and-bike.json"),
+        arguments, QStringLiteral("velmora-cli bikesetup [--advice] [--jsonl] [--pretty] < rider-and-bike.json"),
         QStringLiteral(
             "Reads the input of velmora-cli fit plus \"BikeSetupUnitsIndex\" (0 mm, 1 cm, 2 inches; default 0) "
             "and \"existing\": {\"TopTubeHeight\", \"BottomBracketHeight\", \"TopTubeLength\", "
             "\"SeatTubeAngle\"} (texts as typed, the lengths in the chosen unit, the angle in degrees), and "
             "writes what the bike setup window shows: \"targets\" (Text21..Text25), \"fields\" (every field "
             "\"Calculate Bike Setup\" writes), \"calculator\" (the seat tube angle calculator's distance) and "
-            "every comparison value by name.\n\n"
+            "every comparison value by name. With --advice it also writes \"advice\": the lines the rider's fit "
+            "sheet lists, in its order, each {\"label\": text, \"text\": text}, the lengths in centimetres.\n\n"
             "Exit status: 0 done; 2 bad JSON, a missing or out-of-range field, or an entry the window's check "
             "refuses (its message on standard error); 3 the rider cannot be fitted. With --jsonl every line is "
             "answered, as velmora-cli fit does."),
-        AnswerObjects(CompareBike));
+        {advice}, [&advice](const QCommandLineParser& parser, int& /*status*/) -> std::optional<LineAnswer> {
+            // Read here and captured by value: the answer runs later, on several threads with --jsonl.
+            const bool withAdvice = parser.isSet(advice);
+            return AnswerObjects([withAdvice](const QJsonObject& request, std::string& out) {
+                return CompareBike(request, withAdvice, out);
+            });
+        });
 }
 
 // Shares the runner with RunBikeSetup, but no rider is fitted here: every failure CalculateAngle
